In the laboratory form, choosing an import file with the browse button sets only the import file. A laboratory with an empty data directory keeps it empty, although the chosen path already tells where the files lie, and the user has to browse for the same place again. When the data directory is empty, an import file chosen with the button should also supply it. Both browse dialogs should then open in the current import file's directory, if it has one. A directory that is already entered, or typed text still standing in the field, must stay untouched.

The two browse buttons work on neighbouring fields of one record, but they share information in one direction only. Both branches of onEvent start their dialog from DATADIRLAB, so a laboratory with a data directory gets a useful starting point for its import file. Nothing flows the other way: the "?LOOKUP:2" branch stores the chosen path in IMPORTFILE, calls refresh() and is finished.

Take a record where DATADIRLAB is blank and the user picks D:\lab\inn\RNX2001.DBF. With the present lines IMPORTFILE becomes that path and DATADIRLAB stays blank. If the user presses either browse button again, path starts as the empty string, so the dialog has no hint of where to open. With the new lines the same choice also sets DATADIRLAB to D:\lab\inn, and the single refresh() that follows shows both fields.

Filling the directory only after a browse does not help a record that already has an import file and no directory, or one where the user typed the import file. For those I let both dialogs take their start from a common rule: DATADIRLAB when it holds something, otherwise the directory part of IMPORTFILE. If IMPORTFILE is blank too, or is a bare file name, the start is empty, exactly as it is today for a blank directory.

I considered filling the directory on the Accepted event of the import file entry as well, so that typed paths count too. I decide against it, because Window::acceptAll() sends an Accepted event to every enabled input control, and an OK probably goes through that pass. An old laboratory with an empty directory could then be altered by an OK in which the user touched nothing. A press on the browse button followed by a chosen file is an explicit act, so I tie the filling to that.

Asking the user first is another possibility, but a question box after each such choice costs more than it gives. The value appears in the entry at once, and the user can change or clear it before confirming the form. One consequence is that a user who clears the directory and then browses for an import file again gets it filled again. That follows from the rule that an empty directory is taken from the chosen file.

The test for an empty directory needs some care. The record field alone is not enough, because window.h says that a Windows-1252 binding holds back text the field cannot store. In that state DATADIRLAB in the record can be blank while the entry still shows what the user typed, and assigning the field would replace that text on the next display. I therefore also look at win.value("?MAP:DATADIRLAB") and fill only when that holds nothing but blanks.

Splitting the path is a small job, but the root case matters. Cutting C:\RNX2001.DBF just before its last separator gives C:, which on Windows means the current directory of that drive and not its root. The helper keeps the separator when it is the first character or follows a colon, so this input gives C:\ instead. For a path such as \\server\lab\RNX2001.DBF the ordinary cut gives \\server\lab, which is right. Both the backslash and the forward slash count as separators, and neither byte can occur inside a multi-byte UTF-8 character, so searching the string by bytes is safe.

The derived directory needs no checks of its own. It is a prefix of a path that has just passed refuseNotCp1252 and fitsPathField, so it contains no character that the path did not contain and is never longer than the path. Both fields are Str<200> in MapLabRecord, so a path that fits IMPORTFILE has a directory that fits DATADIRLAB. The filling sits inside the existing condition, which means that a cancelled dialog or a refused path leaves both fields as they were.

The "?LOOKUP" branch changes only in its starting point. If the user cancels directoryDialog, the suggested directory is not stored, because the assignment to DATADIRLAB still depends on the dialog returning true. Choosing a data directory does not touch IMPORTFILE either, since a directory does not say which file in it to import.

I put the starting rule and the filling in two private members of LabFormImpl, since both need the record buffer, and the path split in a free function beside fitsPathField. The split uses std::size_t, so I include cstddef for it. The comment in the "?LOOKUP:2" branch says that the dialog opens in the laboratory's data directory and not at the current table. That would no longer be the whole truth, so it has to describe the fallback, and the description at the top of the file should mention the filling as well. The dialog still receives a directory and not the file itself.

A test should pin down the main case first: with a blank directory, browsing to D:\lab\inn\RNX2001.DBF leaves that path in IMPORTFILE and D:\lab\inn in DATADIRLAB. Its counterpart starts with E:\data in DATADIRLAB and expects it to stand unchanged after the same choice. A third case picks a file directly in C:\ and expects the separator to be kept. A cancelled file dialog should leave both fields alone.

Two more cases are worth having if the test backend lets a script see the path a dialog starts with. A record with only IMPORTFILE set should open either dialog in that file's directory, and a record with both fields set should still open in DATADIRLAB. The held-back entry also deserves a case: type a character outside Windows-1252 in the directory, browse for an import file, and check that the typed text remains. LabForm() keeps its signature, so its callers need no change.

@@ -1,12 +1,14 @@
 /*
  * The laboratory maintenance form, built on the shared UpdateForm: its layout, defaults for a new
  * record, field bindings, a check that the code is not blank, and two browse buttons for the data
- * directory and the import file. LabForm gathers the record buffer, the MapLab save, update and
+ * directory and the import file. An import file chosen while the data directory is empty supplies
+ * that directory too. LabForm gathers the record buffer, the MapLab save, update and
  * delete routines and the ditto fields into a FormSpec and runs the form on the calling thread. On
  * OK the record's import file is also copied to the global IMPORTFILE setting.
  */
 #include "maintenance/forms/lab_form.h"
 
+#include <cstddef>
 #include <string>
 
 #include "data/cascade.h"
@@ -34,6 +36,19 @@
   ui::message("Stien er lengre enn 200 tegn og kan ikke lagres:|" + path, "Advarsel", ui::Icon::Information);
   return false;
 }
+
+// The directory part of a file path, without the separator before the file name; empty when the
+// path names no directory. Both "\" and "/" separate.
+std::string directoryOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator == std::string::npos) return {};
+  // A root keeps its separator: "C:" alone would mean the current directory of that drive.
+  const bool root = separator == 0 || path[separator - 1] == ':';
+  return path.substr(0, root ? separator + 1 : separator);
+}
+
+// True for an empty text and for one of blanks alone.
+bool onlyBlanks(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
 class LabFormImpl : public UpdateForm<Rec> {
  public:
@@ -74,7 +89,7 @@
     if (ev.kind != ui::EventKind::Accepted) return false;
     Rec& r = file().rec;
     if (ev.control == win.id("?LOOKUP")) {
-      std::string path = r.DATADIRLAB.str();
+      std::string path = startDirectory();
       // The checks stop at the first failure: a cancelled dialog, a path Windows-1252 cannot hold,
       // then one over 200 bytes. The field changes only when all three pass.
       if (ui::directoryDialog("Velg katalog", path) && !ui::refuseNotCp1252(win, "?MAP:DATADIRLAB", path) &&
@@ -85,17 +100,38 @@
       return true;
     }
     if (ev.control == win.id("?LOOKUP:2")) {
-      // Opens in the laboratory's data directory, not at the current sample table.
-      std::string path = r.DATADIRLAB.str();
+      // Opens in the laboratory's data directory, or without one in the directory of the current
+      // sample table; not at the table itself.
+      std::string path = startDirectory();
       // The filter lists RNX20*.DBF tables first and any file second.
       if (ui::fileDialog("Velg importfile", path, "Rnx20 Files|RNX20*.DBF|All Files|*.*") &&
           !ui::refuseNotCp1252(win, "?MAP:IMPORTFILE", path) && fitsPathField(path)) {
         r.IMPORTFILE = path;
+        fillDataDirectory(win, path);
         refresh();
       }
       return true;
     }
     return false;
+  }
+
+ private:
+  // Where both browse dialogs open: the data directory, or when it is blank the directory of the
+  // import file. Empty when the record names neither.
+  std::string startDirectory() {
+    Rec& r = file().rec;
+    if (!r.DATADIRLAB.blank()) return r.DATADIRLAB.str();
+    return directoryOf(r.IMPORTFILE.str());
+  }
+  // Takes a blank data directory from the import file just chosen. The path has passed the checks
+  // for its own field, and its directory is a part of it, so it fits here without new ones.
+  void fillDataDirectory(ui::Window& win, const std::string& importFile) {
+    Rec& r = file().rec;
+    if (!r.DATADIRLAB.blank()) return;
+    // The field can be blank while the entry shows typed text that Windows-1252 cannot hold; that
+    // text is the user's to correct and is not replaced.
+    if (!onlyBlanks(win.value("?MAP:DATADIRLAB"))) return;
+    r.DATADIRLAB = directoryOf(importFile);
   }
 };
 
